The four reserved bytes behind the twenty winning numbers of a draw are only partly covered by the draw entry tests. No case shows a draw whose reserved bytes look like playable numbers, and none checks that a draw keeps its own reserved bytes when its numbers are corrected and saved. Please cover both, because a slip there would silently alter the user's draw history.

A draw holds 24 number bytes, but only positions 1 to 20 are winning numbers. Positions 21 to 24 are reserved and are carried along unchanged. The draw entry depends on this twice: ShowDrawOnBoard clicks positions 1 to 20 only, and SaveMarkedNumbers writes the twenty marked numbers into the chosen draw while positions 21 to 24 keep their bytes. Draws that the program creates have zeros there, so ordinary test data would hardly notice if either rule broke. I want one case for each rule, with reserved bytes that are not zero.

For the board, the choice of values matters. If the draw holds 1 to 20 and a reserved byte holds some new number such as 33, a faulty loop over all 24 slots still passes, because ClickNumber refuses a 21st mark. So I put 7 in GZ[20] and 33 in GZ[21]. With those values, a loop that runs too far first unmarks 7 and then gives the free place to 33. MarkedCount is 20 even then, so the count alone proves nothing. The useful check compares MarkedNumbersAscending with Range(1, 20), which fails as soon as 7 is missing or 33 appears. A second draw has to be in the list, since ShowDrawOnBoard leaves the board alone when the history holds fewer than two draws.

For saving, the reserved bytes have to sit in the draw that is being saved. Bytes in some other draw only prove that the file writer copies them, not that SaveMarkedNumbers leaves them in place. I give draw 0 the numbers 1 to 20 with 0xAB in GZ[20] and 33 in GZ[23], show it, unmark 1 and mark 21. The board then holds 2 to 21, which is twenty numbers, so the save is accepted. The first record in the file must be the date 45000, the numbers 2 to 21 and the reserved bytes 0xAB, 0, 0, 33. An implementation that built a fresh TGewZahlen from the board would write four zeros there instead, and the comparison would catch it.

I compare the whole file with records from Record instead of loading it back through LoadDraws. A fault shared by reading and writing would cancel out in a round trip, whereas the expected bytes are laid out independently. Using both the first and the last reserved slot also shows that both ends of the reserved range survive, not just its first byte. The second draw is compared as well, so the correction may not spill into its neighbour.

Nothing in the program has to change, because both cases follow from what DrawEntry.h already promises. I set the slots directly on the draw, since just three cases need them and the slot index is then readable next to the value. An extra parameter on MakeDraw would add little for that.

@@ -108,6 +108,21 @@
                 ElementsAre(2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
 }
 
+TEST(Board, ShowingADrawSkipsTheReservedPositions) {
+    ProgramState state;
+    state.DrawList.push_back(MakeDraw(45000, Range(30, 20)));
+    TGewZahlen draw = MakeDraw(45001, Range(1, 20));
+    // If these two were clicked as well, 7 would be unmarked and 33 would take its place, which
+    // the count alone does not show.
+    draw.GZ[20] = 7;
+    draw.GZ[21] = 33;
+    state.DrawList.push_back(draw);
+
+    EXPECT_TRUE(ShowDrawOnBoard(state, 1));
+    EXPECT_EQ(state.MarkedCount, 20);
+    EXPECT_EQ(MarkedNumbersAscending(state), Range(1, 20));
+}
+
 TEST(NewDraw, FollowsTheNewestAndRefusesWhileItIsIncomplete) {
     ProgramState state;
     state.DrawList.push_back(MakeDraw(45000, Range(1, 20)));
@@ -215,6 +230,29 @@
     EXPECT_TRUE(again.saved);
     // Only the fourth argument changed, from 2 to 3, and the file bytes stay the same.
     EXPECT_FALSE(again.addToPeriodLists);
+    EXPECT_EQ(ReadWholeFile(file), expected);
+}
+
+TEST(Save, CorrectingADrawKeepsItsOwnReservedBytes) {
+    test::TempDir folder;
+    const auto file = folder / kDrawFileName;
+    ProgramState state;
+    TGewZahlen draw = MakeDraw(45000, Range(1, 20));
+    // The first and the last reserved slot of the very draw that is saved.
+    draw.GZ[20] = 0xAB;
+    draw.GZ[23] = 33;
+    state.DrawList.push_back(draw);
+    state.DrawList.push_back(MakeDraw(45001, Range(51, 20)));
+
+    ASSERT_TRUE(ShowDrawOnBoard(state, 0));
+    ClickNumber(state, 1);
+    ClickNumber(state, 21);
+    const SaveOutcome outcome = SaveMarkedNumbers(state, 0, std::vector<TDate>{45000, 45001}, 2, file);
+    EXPECT_TRUE(outcome.saved);
+
+    std::vector<std::uint8_t> expected = Record(45000, Range(2, 20), {0xAB, 0, 0, 33});
+    const auto second = Record(45001, Range(51, 20));
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ReadWholeFile(file), expected);
 }
 
